The browser page test blames the pages when its tools are at fault. It skips when chromium is absent, but without pdftotext it fails as though the pages were blank, and so does a PDF that cannot be read. A failed browser run discards what the browser printed. The test should skip without pdftotext, report an unreadable PDF as such, include the browser's output when its run fails, and say which page shows the wrong lines and what it reads.

The test depends on two outside programs but checks for only one of them. The guard at the top looks for /usr/bin/chromium and skips when it is not executable. The loop further down also needs pdftotext, and nothing checks for that. commandOutput returns only what the command prints on its standard output, so to the search for the wanted lines a missing pdftotext looks just like a PDF without text. The exit status does not help either, because commandOutput ignores it and tr is the last command in the pipe.

On a machine with chromium but no pdftotext, text is just "\n" for each of the four pages. No wanted line is found, and shown becomes "-------- -------- -------- -------- ". The final EXPECT_EQ then reports that the pages show nothing, although they may be perfectly good. With the new guard, "command -v pdftotext" prints nothing and the test is skipped with a message that says why. I look the tool up through the shell, and not with access on a fixed path, because the loop also runs it by bare name. The guard therefore finds it exactly when the loop can. A skip matches how the test already treats a missing browser.

The same confusion remains when pdftotext exists but a PDF is missing or damaged. I can tell that case apart, because pdftotext ends each page with a form feed and tr deletes only spaces and tabs. Even a blank page therefore gives some output, and an empty result means that there was no readable PDF. I report that as its own failure and go on to the next page, so that one bad file does not hide the results for the others.

The browser run has a similar gap. Its output goes to /dev/null, so a failing ASSERT_EQ shows only a status number. I send the output to browser.log in the scratch folder and attach that to the assertion. The redirection belongs to xargs as a whole, not to each chromium process, so a log per page would need another shell around the command. One shared log is enough, even if messages from parallel runs interleave.

Finally, the single string for all pages makes a real failure hard to read. If the words-only page lost EMU, the present comparison would show "----++-+" at the end of one long string, and the reader would have to count groups. I compare inside the loop instead, against one expected entry per page. The same loss then reports "----++-+" against "----++++" for 2.htm, together with the text that was read. The four entries are the same marks as in the present string, including the D on the web page alone, so the check is as strict as before.

The search for each line stays as it is, with the leading "\n" that lets the first line match. The index is what + 1 because the web page is numbered -1. The comment at the top of the file should also mention the skip, since it now covers both tools.

@@ -1,5 +1,6 @@
 // Renders the pages the program writes in a real headless browser: each page is printed to PDF
 // and read back as text. Browsers start slowly, so the runs are few and three go at once.
+// Without the browser or pdftotext the test is skipped: the pages are not to blame for that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 // Which of the grid rows, the heading, the words and the download line each page shows.
 TEST(BrowserPages, eachPageShowsTheGridAndOrTheWordsItShould) {
     if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no browser at /usr/bin/chromium";
+    if (commandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "no pdftotext on the path";
     // The grid's rows, then the lines of the word list.
     const Words wanted = {"CATXQ",          "ZDOGW",   "CAF\xC9R", "PLVRY",
                           "Findthesewords", "CAF\xC9", "EMU",      "DOG"};
@@ -31,17 +33,25 @@
         "timeout 45 /usr/bin/chromium --headless --no-sandbox --disable-gpu --no-first-run"
         " --disable-sync --disable-background-networking --disable-component-update"
         " --hide-scrollbars --no-pdf-header-footer --user-data-dir={}.profile --print-to-pdf={}.pdf"
-        " file://" + dir.path() + "/{}.htm >/dev/null 2>&1";
+        " file://" + dir.path() + "/{}.htm >browser.log 2>&1";
     // clang-format on
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    std::string shown;
+    ASSERT_EQ(std::system(run.c_str()), 0) << readFile(dir.file("browser.log"));
+    // For each page a mark per wanted line, in their order, then D for the download line.
+    const Words expected = {"++++++++D", "++++++++", "++++----", "----++++"};
     for (int what = -1; what < 3; ++what) {
-        const std::string pdf = dir.file(std::to_string(what) + ".pdf");
-        const std::string text =
-            "\n" + commandOutput("pdftotext -layout " + pdf + " - | tr -d ' \\t'");
+        const std::string page = std::to_string(what);
+        const std::string printed =
+            commandOutput("pdftotext -layout " + dir.file(page + ".pdf") + " - | tr -d ' \\t'");
+        // Even a blank page reads as a form feed, so nothing at all means no readable PDF.
+        if (printed.empty()) {
+            ADD_FAILURE() << "no readable " << page << ".pdf\n" << readFile(dir.file("browser.log"));
+            continue;
+        }
+        const std::string text = "\n" + printed;
+        std::string shown;
         for (const std::string& line : wanted)
             shown += text.find("\n" + utf8From1252(line) + "\n") != std::string::npos ? "+" : "-";
-        shown += text.find("\nDownload") != std::string::npos ? "D " : " ";
+        if (text.find("\nDownload") != std::string::npos) shown += "D";
+        EXPECT_EQ(shown, expected[what + 1]) << page << ".htm reads:" << text;
     }
-    EXPECT_EQ(shown, "++++++++D ++++++++ ++++---- ----++++ ");
 }
